The Edit Camera tests judge several outcomes by too little. After refused OKs they look at one start node, so a change to another value would pass. After a tiny negative height they look at the stored height but not at what the director is sent. When the camera has gone, nothing shows whether Delete Cam still asks the user. Please make these checks cover the whole camera list and the requests sent. Also add cases for a dialog opened on the second camera, and for cameras whose index rises or falls while the dialog is open.

The Edit Camera dialog has two effects: it changes a camera in the model, and it posts a request to the director. If these two disagree, the user sees one camera on the map while the director uses another. A test of this dialog should therefore pin down both the camera list and the outgoing request, and it should show that the other cameras are left alone.

The check after the refused inputs falls short of that. It drains the queue, finds it empty, and then compares only `entries[0].startNode` with 3. That covers one value of one camera. Suppose `ok` stored the end node before it rejected the height: the row with start 0, end 1499 and height "abc" would leave the first camera with the range 3 to 1499. The start node would still be 3, so the present line would pass although a refused OK had changed the model.

The check after the height "-0.00001" has the opposite gap. It looks at the model and ignores the queue. One metre is 65536 world units, so this input is about -0.655 units, and cutting toward zero gives 0. The present line confirms that `entries[0].height` is 0. If the request carried -1 because the value was rounded down on that path, the test would still pass, and the director would hold a different height from the window.

The third gap concerns a camera that has gone. The test calls `deleteCamera` with a lambda that returns true and expects `DeleteResult::kGone`. The contract of `deleteCamera` says more than that: a camera that has gone ends the dialog without asking. The present lambda leaves no trace of being called, so an implementation that first asks the user and then finds the camera missing would satisfy the test. The user would be asked to confirm a deletion that can no longer happen.

Indexes need more attention as well. An `EditCameraSession` remembers the track, index and position of its camera, and `find` returns the present index. A list changes in two directions: an insertion before the camera raises its index and a deletion before it lowers it. I want both directions covered, and I want Delete Cam covered as well as OK, because each of them sends an index of its own.

I could add more comparisons of single members, such as `endNode` and `height` for each entry. That takes many lines, and it is easy to leave one out, which is how the present gaps arise. I prefer two small helpers that turn the state into text, as `Fields` already does for the dialog's texts. `Cameras` lists every camera as position node, node range and height. `Requests` drains the queue and describes each record. A failing comparison then prints both complete lists, which is much easier to read than a single wrong number.

For `Requests` I decode with `ReadSetCamera` and `ReadCameraIndex` from `link/link_messages.h` and include that header directly. Writing the expected bytes by hand in each new case would repeat the record layout, and the header says that no other module should read an offset of a record. The readers also refuse a record that is too short, so a truncated request does not pass as a valid one. A record that is neither a readable camera change nor a readable deletion is listed by its type number, so an unexpected request still shows up and fails the comparison instead of being skipped.

Decoding has a limit: it relies on the program's own readers, so an error made in the same way by writer and reader would cancel out. For that reason I leave the byte-level comparison of a camera change in place, and the decoded form is an addition to it. Each kind of check does its own job: the bytes pin the layout, and the text pins which camera and which values are sent.

With the helpers, the check after the refused inputs compares the whole list with "10: 3-40 65536" and "90: 80-100 65536". This contains the old comparison, because the start node 3 is part of the first line. In the example above, the first line would read "10: 3-1499 65536", and the test would fail with both lists printed. The single comparison with 3 is then redundant, so the list takes its place.

After the height "-0.00001" I keep the existing height check and add the request and the list. The request must read "set 0: 0-0 0", and the list must be "10: 0-0 0" followed by an unchanged "90: 80-100 65536". A request rounded down would appear as "set 0: 0-0 -1" and fail. This line also requires that exactly one request is sent for one accepted OK, since a second one would make the list longer.

For the camera that has gone, the question becomes a lambda that counts its calls, and the count must stay 0. The result it would give is still true, so the case remains the strict one: a user who would agree is never asked. I also compare the camera list afterwards, which must hold only the cameras with position nodes 5 and 90. This makes the comment about closing without touching anything a statement that the test really checks.

A new case opens the dialog on the second camera. Its position is 1 and 2 world units, which "%.3f" shows as "0.000", and its range is 80 to 100. OK with "85", "95" and "-1.5" must store the height -98304, because 1.5 times 65536 is 98304. The request must name index 1, and the first camera must keep its values. A dialog opened again must then show "-1.500", 85 and 95, which closes the loop from typed text to stored value and back to text.

Two further cases move the camera. In one, the first camera is deleted while the dialog is open for the second, so OK and Delete Cam must both name index 0. In the other, a camera is inserted in front of the dialog's camera. The answer No must then ask once and send nothing, and the answer Yes must send "delete 1". The list keeps its three cameras until the director's deletion arrives, and only then does the dialog's camera disappear.

I drain the queue after the preparing steps of the new cases, so that `Requests` holds only what the dialog sends, whatever the model itself may post. I leave out what the declarations do not settle, such as a camera that moves while the user is still being asked, or which message comes first when both the nodes and the height are wrong. Expecting an answer there would be a guess. What I do expect follows from the dialog's documented behaviour and the existing checks, so the program should probably need no change.

@@ -7,6 +7,7 @@
 #include "gui/dialogs/connect_logic.h"
 #include "gui/dialogs/edit_camera_logic.h"
 #include "gui_test_support.h"
+#include "link/link_messages.h"
 #include "platform/net.h"
 #include "platform/settings_store.h"
 #include "platform/thread.h"
@@ -107,6 +108,45 @@
   glink::ToDirectorQueue out;
   ClientModel model{clock, out};
 };
+
+using Lines = std::vector<std::string>;
+
+// A node range and a height in world units: "3-40 65536".
+std::string CameraValues(int start, int end, std::int32_t height) {
+  return std::to_string(start) + "-" + std::to_string(end) + " " + std::to_string(height);
+}
+
+// Every camera of the track in list order, after its position node: "10: 3-40 65536".
+Lines Cameras(const ClientModel& model) {
+  const MapCameraList& cameras = model.track->cameras;
+  Lines list;
+  for (int i = 0; i < cameras.count; ++i) {
+    const MapCamera& cam = cameras.entries[i];
+    list.push_back(std::to_string(cam.positionNode) + ": " +
+                   CameraValues(cam.startNode, cam.endNode, cam.height));
+  }
+  return list;
+}
+
+// The requests waiting for the director, taken from the queue and decoded: "set 0: 3-40 65536",
+// "delete 0"; any other record by its type number.
+Lines Requests(glink::MessageQueue& q) {
+  Lines list;
+  for (const Bytes& r : Drain(q)) {
+    const int type = glink::RecordType(r.data());
+    glink::SetCameraMsg set;
+    std::uint16_t index = 0;
+    if (type == glink::GLM_SET_CAMERA && glink::ReadSetCamera(r.data(), &set)) {
+      list.push_back("set " + std::to_string(set.index) + ": " +
+                     CameraValues(set.startNode, set.endNode, set.z));
+    } else if (type == glink::GLM_DELETE_CAMERA && glink::ReadCameraIndex(r.data(), &index)) {
+      list.push_back("delete " + std::to_string(index));
+    } else {
+      list.push_back("type " + std::to_string(type));
+    }
+  }
+  return list;
+}
 
 std::string Fields(const EditCameraSession& s) {
   const EditCameraTexts& t = s.texts();
@@ -146,7 +186,7 @@
     EXPECT_STREQ(o.message, c[3]);
   }
   EXPECT_TRUE(Drain(out).empty());
-  EXPECT_EQ(model.track->cameras.entries[0].startNode, 3);
+  EXPECT_EQ(Cameras(model), (Lines{"10: 3-40 65536", "90: 80-100 65536"}));
 
   EditOutcome o = s.ok("1499", "7", "2.5");
   EXPECT_EQ(o.result, EditResult::kApplied);
@@ -160,6 +200,8 @@
   // A negative height cuts toward zero too.
   EXPECT_EQ(s.ok("0", "0", "-0.00001").result, EditResult::kApplied);
   EXPECT_EQ(model.track->cameras.entries[0].height, 0);
+  EXPECT_EQ(Requests(out), (Lines{"set 0: 0-0 0"}));
+  EXPECT_EQ(Cameras(model), (Lines{"10: 0-0 0", "90: 80-100 65536"}));
 }
 
 TEST_F(EditCameraTest, DeleteAsksFirstAndACameraThatMovedOrWentIsFound) {
@@ -182,7 +224,14 @@
   // Deleted while the dialog was open: OK and Delete Cam close without touching anything.
   model.applyCameraDeleted(1);
   EXPECT_EQ(s.ok("1", "2", "3").result, EditResult::kGone);
-  EXPECT_EQ(s.deleteCamera([] { return true; }), DeleteResult::kGone);
+  int asked = 0;
+  const auto countAndAgree = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(s.deleteCamera(countAndAgree), DeleteResult::kGone);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Cameras(model), (Lines{"5: 0-0 65536", "90: 80-100 65536"}));
   EXPECT_TRUE(Drain(out).empty());
 
   // The track replaced, even by one of the same shape: gone.
@@ -198,5 +247,61 @@
   EXPECT_TRUE(Drain(out).empty());
 }
 
+TEST_F(EditCameraTest, OkOnTheSecondCameraLeavesTheFirstAlone) {
+  model.applyCurrentCamera(1);
+  Drain(out);
+  EditCameraSession s(model);
+  ASSERT_TRUE(s.valid());
+  EXPECT_EQ(Fields(s), "0.000|0.000|1.000|90|80|100|Nodes (0..1499)");
+
+  EXPECT_EQ(s.ok("85", "95", "-1.5").result, EditResult::kApplied);
+  EXPECT_EQ(Requests(out), (Lines{"set 1: 85-95 -98304"}));
+  EXPECT_EQ(Cameras(model), (Lines{"10: 3-40 65536", "90: 85-95 -98304"}));
+
+  // Opened again, the dialog shows what was stored.
+  EditCameraSession again(model);
+  EXPECT_EQ(Fields(again), "0.000|0.000|-1.500|90|85|95|Nodes (0..1499)");
+}
+
+TEST_F(EditCameraTest, ACameraBehindADeletedOneIsFoundAtItsLowerIndex) {
+  model.applyCurrentCamera(1);
+  EditCameraSession s(model);
+  ASSERT_TRUE(s.valid());
+  model.applyCameraDeleted(0);
+  Drain(out);
+
+  EXPECT_EQ(s.ok("81", "99", "2").result, EditResult::kApplied);
+  EXPECT_EQ(Requests(out), (Lines{"set 0: 81-99 131072"}));
+  EXPECT_EQ(Cameras(model), (Lines{"90: 81-99 131072"}));
+  EXPECT_EQ(s.deleteCamera([] { return true; }), DeleteResult::kDeleted);
+  EXPECT_EQ(Requests(out), (Lines{"delete 0"}));
+}
+
+TEST_F(EditCameraTest, DeleteCamNamesTheCameraWhereItIsNow) {
+  EditCameraSession s(model);
+  model.applyCameraAdded(Camera(0, 5, 77, 77));
+  Drain(out);
+
+  int asked = 0;
+  bool answer = false;
+  const auto ask = [&] {
+    ++asked;
+    return answer;
+  };
+  EXPECT_EQ(s.deleteCamera(ask), DeleteResult::kStayOpen);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Requests(out), Lines{});
+
+  answer = true;
+  EXPECT_EQ(s.deleteCamera(ask), DeleteResult::kDeleted);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Requests(out), (Lines{"delete 1"}));
+
+  // The list changes only with the director's answer.
+  EXPECT_EQ(Cameras(model), (Lines{"5: 0-0 65536", "10: 3-40 65536", "90: 80-100 65536"}));
+  model.applyCameraDeleted(1);
+  EXPECT_EQ(Cameras(model), (Lines{"5: 0-0 65536", "90: 80-100 65536"}));
+}
+
 }  // namespace
 }  // namespace gui
